The operations tests add a second operation through the editor as Заготовки alone, so nothing there checks that the same product and kind can also be added as Готовая продукция. Cover that both are accepted, and that repeating the Готовая продукция one is refused.

The addCutM2 helper drives the list and its editor as a foreman would, but it fixes the product kind: whatever the caller passes in first, the handler ends with setCurrentIndex(1) and saves. Every operation the helper adds is therefore М-2/резка with naimen 1. A test that goes through it cannot add the same product and kind as Готовая продукция. If the duplicate check compared the product and the kind and ignored naimen, the helper could not expose that.

I give addCutM2 a second parameter for the product kind, defaulting to 1, so a call that passes nothing or only first still adds Заготовки. Choosing the index inside first would not work, because first runs before the handler sets the index and its choice would be overwritten. A second helper for Готовая продукция would repeat both modal handlers for the sake of one number. The comments that tie the helper to Заготовки have to change with it, since they hold only for the default.

With the present lines, addCutM2() followed by another addCutM2() offers the editor the same combination twice, both with naimen 1. With the new parameter, addCutM2() stores naimen 1 and addCutM2({}, 0) offers naimen 0 for the same vid and i_id. The second save should be accepted, because the lock key in refbooks::operations is built from the kind, the product kind and the product, so the duplicate check probably compares the same three values.

The test should pin down both sides of the rule. After the two different adds the message log is empty. A repeated addCutM2({}, 0) is refused with "Операция с такими параметрами уже заведена!". The final query then expects exactly two rows for this product and kind, naimen 0 and naimen 1, which also shows that the refused save leaves no third row. I read naimen directly in that query, because cutM2Rows selects only naimen 1.

@@ -62,9 +62,9 @@
     }
     int m1 = 0, m2 = 0, cut = 0, paint = 0, cutM1 = 0, paintM2 = 0;
 
-    // Adds М-2/резка/Заготовки through the list and its editor, as a foreman would; first acts
-    // in the editor before anything is picked.
-    void addCutM2(const std::function<void()>& first = {}) {
+    // Adds М-2/резка through the list and its editor, as a foreman would: as Заготовки unless
+    // productKind says otherwise; first acts in the editor before anything is picked.
+    void addCutM2(const std::function<void()>& first = {}, int productKind = 1) {
         // Both handlers are registered before the list opens. The list's handler calls addRow,
         // which opens the editor; the editor's handler fills the editor and saves. Control then
         // unwinds back out through showAsReferenceBook.
@@ -74,8 +74,8 @@
                 first();
             operationEditor().takeProduct({m2, "М-2"});
             operationEditor().takeKind({cut, "резка"});
-            // Index 1 is Заготовки, naimen 1, the value cutM2Rows selects on.
-            operationProductKindList()->setCurrentIndex(1);
+            // The index is the naimen stored; 1 is Заготовки, the value cutM2Rows selects on.
+            operationProductKindList()->setCurrentIndex(productKind);
             operationEditor().save();
             return int(QDialog::Rejected);
         });
@@ -278,6 +278,22 @@
     testdb::sharedData().operations->close();
 }
 
+TEST_F(OperationsTest, OneProductAndKindMayBeAddedOncePerProductKind) {
+    MessageLog log;
+    addCutM2();
+    addCutM2({}, 0);  // the same product and kind as Готовая продукция
+    EXPECT_EQ(log.count(), 0);
+    addCutM2({}, 0);  // taken by now
+    EXPECT_EQ(log.texts(), QStringList{"Операция с такими параметрами уже заведена!"});
+    const auto added = testdb::rows(QString("select naimen from accounts_dep.oper where "
+                                            "vid=%1 and i_id=%2 order by naimen")
+                                        .arg(cut)
+                                        .arg(m2));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0][0].toInt(), 0);
+    EXPECT_EQ(added[1][0].toInt(), 1);
+}
+
 TEST_F(OperationsTest, DuplicatesAreRefusedButTheOperationItselfIsNot) {
     MessageLog log;
     ModalScript modal;
